When an external program fails in the tag tests, the helpers often leave out the reason. If ffmpeg is missing, makeAudio just returns false, and the text from audioMd5 can end after its colon with nothing behind it. oggInfoProblems says "ogginfo did not run" even when ogginfo ran into the time limit, and gives a bare "ogginfo: " when it exits non-zero in silence. These failures should state the command and how it failed: not run, too slow, crashed or its exit status, plus whatever the program wrote. A failing makeAudio should show this in the test log.

The helpers decide correctly whether a program failed, but they lose the reason. In run, one condition joins a false result from waitForFinished, an abnormal exit and a non-zero exit code. Whichever of these holds, the only thing that reaches *error is the program's standard error. That is enough when ffmpeg complains about an argument, and it is nothing at all when the program never started, was killed silently or is still running after two minutes.

The loss spreads to the functions that use external programs. makeAudio calls run without an error pointer and reduces the answer to a bool, so a test that does QVERIFY(makeAudio(path, args)) fails with no hint of which encoder arguments were refused. audioMd5 does pass an error string, but that string can be empty, and then its message stops after the colon.

oggInfoProblems has its own copy of the process handling and two weak answers. Any false from waitForFinished becomes "ogginfo did not run", although the same false is returned when ogginfo ran and exceeded the limit. A non-zero exit without output gives "ogginfo: " and nothing more. The tests compare this result with an empty QString, so they do fail as they should, but the text they print doesn't help anyone.

I want one place that waits for a process and says how it ended. A static function, waitForSuccess, takes the started QProcess and returns an empty string for a normal exit with code 0, and otherwise a sentence with the command and the cause. run and oggInfoProblems both use it, so they share one time limit and one wording. The limit becomes a named constant, kTimeoutMs, still 120000, and the message derives its seconds from that constant.

The obvious alternative is to let oggInfoProblems call run and drop its own process. That doesn't work well, because run hands back standard output only and discards standard error on success, while oggInfoProblems searches both streams for WARNING and ERROR even after a zero exit. Changing what run returns would touch the tests that call it, so I share only the waiting step and leave the collecting of output to each function.

The other tempting route is to make run itself warn whenever the caller passes no error pointer. I decide against it, because a test may probe a tool and expect it to fail, and run has no way of knowing that. python already sets the pattern I prefer: the wrapper that knows a failure is unwelcome prints the warning. makeAudio is such a wrapper, so it now takes the error from run and passes it to qWarning before it returns false.

The command line belongs in the message because the exit status alone doesn't tell one ffmpeg call from another. QProcess keeps its program and arguments, so the description needs no extra parameters. I put quotes around an argument that is empty or contains a space, which keeps the boundaries readable for a path such as "my song.ogg". This is not full shell quoting: an argument that itself contains a quote character is printed as it stands, which is acceptable for a message that a person reads.

Take audioMd5 on a.flac on a machine without ffmpeg, as the first failure of the process. At present error stays empty and the answer is "no audio md5 (1) of a.flac: ". With the new code the part after the colon reads "ffmpeg -v error -i a.flac -map 0:a -f md5 - could not be run: " followed by the system's own error text from errorString. The counter still makes this answer differ from every other failure, so comparisons of two digests behave as before.

For ogginfo on a.ogg, an exit with status 1 and no output gives "ogginfo: " today and will give "ogginfo a.ogg exited with status 1". A run that hits the limit gives "ogginfo did not run" today and will give "ogginfo a.ogg did not finish in 120 seconds". When there is output, it follows the sentence after a colon and a line break, unshortened. A zero exit with a WARNING in the output keeps its "ogginfo: " prefix, and a clean stream still gives an empty QString.

audioMd5 has one more silent case. If ffmpeg exits with 0 but its output doesn't begin with "MD5=", run reports success and leaves error untouched, so the message again has no reason. There I quote what ffmpeg printed instead. I test error.isEmpty() for this, which is safe because every failure of run now fills in at least the command and the cause.

What a caller can notice is limited to texts. The string that run writes through error now starts with the command instead of the raw standard error, the failure texts of oggInfoProblems and audioMd5 change as described, and makeAudio adds a warning to the log. The null array, the bool and the empty QString keep their meaning. It still has to be checked that no test searches for the words "did not run"; that is unlikely, since such a test would depend on a missing tool. A call to run without an error pointer, like the metaflac one in the container tests, still gets just the null array.

A test could pin most of this down without a broken installation. Calling run with a program name that doesn't exist should give a null array and an error that contains that name and "could not be run". A makeAudio call with an unknown encoder should return false and log a warning that contains the encoder's name. oggInfoProblems on a file that isn't Ogg should be non-empty, but the exact wording depends on ogginfo's output and exit status, so I wouldn't compare it literally. The timeout branch is too slow to exercise with a two-minute limit, and I would check it by reading.

@@ -3,8 +3,8 @@
  * shared interpreter) build real files and check them. Conversions move text between QString and
  * the TagField form the library takes: 32-bit code units with a terminating zero, and a size in
  * bytes. A null QByteArray means failure throughout, so run turns an empty success into a non-null
- * empty array. The field builders keep pointers into the caller's buffers, which must outlive the
- * fields.
+ * empty array. The description of a failed program holds its command, how it failed and what it
+ * wrote. The field builders keep pointers into the caller's buffers, which must outlive the fields.
  */
 #include "TagTestUtil.h"
 
@@ -24,15 +24,51 @@
 
 namespace tagtest {
 
+// The longest that a program may take; the two minutes match the interpreter's limit.
+static const int kTimeoutMs = 120000;
+
+// The command as one line; an argument that is empty or holds a space is quoted.
+static QString commandLine(const QProcess& p)
+{
+    QStringList words{p.program()};
+    for (const QString& arg : p.arguments())
+        words << (arg.isEmpty() || arg.contains(' ') ? QString("\"%1\"").arg(arg) : arg);
+    return words.join(' ');
+}
+
+// Waits for a started process. Empty when it exits with 0, else its command and how it failed.
+static QString waitForSuccess(QProcess& p)
+{
+    QString reason;
+    if (!p.waitForFinished(kTimeoutMs)) {
+        // False both for a program that is still running and for one that never started.
+        if (p.error() == QProcess::Timedout)
+            reason = QString("did not finish in %1 seconds").arg(kTimeoutMs / 1000);
+        else
+            reason = "could not be run: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (p.exitCode() != 0) {
+        reason = QString("exited with status %1").arg(p.exitCode());
+    }
+    return reason.isEmpty() ? QString() : commandLine(p) + ' ' + reason;
+}
+
+// The failure and, from the next line on, what the program wrote, if it wrote anything.
+static QString withOutput(const QString& failure, const QByteArray& output)
+{
+    return output.isEmpty() ? failure : failure + ":\n" + QString::fromUtf8(output);
+}
+
 QByteArray run(const QString& program, const QStringList& args, QString* error)
 {
     QProcess p;
     p.start(program, args);
-    // A timeout, a crash or a non-zero exit all count as failure; the two-minute limit matches the
-    // interpreter's.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A timeout, a crash or a non-zero exit all count as failure.
+    const QString failure = waitForSuccess(p);
+    if (!failure.isEmpty()) {
         if (error)
-            *error = QString::fromUtf8(p.readAllStandardError());
+            *error = withOutput(failure, p.readAllStandardError());
         return QByteArray();
     }
     QByteArray out = p.readAllStandardOutput();
@@ -57,7 +93,14 @@
     // and -v error keeps ffmpeg quiet.
     const QStringList args = QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.5"}
         + encoderArgs + QStringList{path};
-    return !run("ffmpeg", args).isNull();
+    QString error;
+    if (run("ffmpeg", args, &error).isNull()) {
+        // Warns as python does, so that a test failing on the false also shows the command and
+        // the reason.
+        qWarning("makeAudio failed: %s", qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 QByteArray audioMd5(const QString& path)
@@ -70,6 +113,9 @@
         return md5;
     // Never equal to another answer, so a file that cannot be decoded fails any comparison.
     static int failures = 0;
+    // A zero exit leaves error empty; the reason is then what ffmpeg printed in place of the md5.
+    if (error.isEmpty())
+        error = QString("ffmpeg printed \"%1\"").arg(QString::fromUtf8(md5));
     // Failures are counted for the whole process, so the first gives "(1)" and the second "(2)".
     return QString("no audio md5 (%1) of %2: %3").arg(++failures).arg(path, error).toUtf8();
 }
@@ -78,13 +124,13 @@
 {
     QProcess p;
     p.start("ogginfo", {path});
-    if (!p.waitForFinished(120000))
-        return "ogginfo did not run";
-    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const QString failure = waitForSuccess(p);
+    const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
+    if (!failure.isEmpty())
+        return withOutput(failure, out);
     // A zero exit is not enough: any WARNING or ERROR in either stream counts as a problem.
-    const bool clean = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && !out.contains("WARNING")
-        && !out.contains("ERROR");
-    return clean ? QString() : "ogginfo: " + out;
+    const bool clean = !out.contains("WARNING") && !out.contains("ERROR");
+    return clean ? QString() : "ogginfo: " + QString::fromUtf8(out);
 }
 
 QByteArray readFile(const QString& path)
